ReceiveKitsFromPort promises to open the input port, receive, and close it again. That holds only when the receive returns normally. If the receive throws an exception, for instance from the caller's progress or stop callback, the port opened for it stays open, and a later receive through the same InputPorts starts with a port nobody released. The port must be released in that case too, and the caller must still get the exception that ended the receive. Normal receives and refused opens must give the same results as today, with no second close.

ReceiveKitsFromPort opens the port, calls ReceiveKits, and then calls ports.close() as a plain statement before it returns. A refused open leaves early and has nothing to release. The close therefore depends on ReceiveKits returning normally. If ReceiveKits throws, control leaves the function between the open and the close, and nothing on that path releases the port.

An exception there is possible. The limits carry stopRequested and the control carries progress, both std::function objects supplied by the caller, and the receive calls them while it waits. Whatever they throw probably travels straight up through ports.receive, though an InputPorts implementation could catch it. The receive also stores incoming messages and Sort copies kits into a vector, so a failed allocation can end it the same way. The function opened the port itself, and its caller has no reason to think that a close is still owed.

The consequence shows up later. The InputPorts object outlives the call, because it is passed in by reference, so the port stays connected after the failed receive. The next open on the same object then meets a backend that still has a port open. MidiInput describes close as the step after which open may be called again, so that next open may well be refused, although the exact behaviour depends on the backend and still has to be checked.

I want the release tied to scope, so I add a small class in the anonymous namespace, InputHeldOpen. Its constructor calls open and keeps the PortStatus, its close() releases the port if it is still open, and its destructor calls close() as well. A try and catch around the ReceiveKits call would also work, but it would need a second close call in the handler and a nested handler around that one. It would also protect only the statements inside it, whereas the object covers everything between the open and the return.

I keep an explicit close on the normal path instead of leaving everything to the destructor. Today an exception thrown by ports.close() after a good receive reaches the caller, and a destructor could not pass it on. With input.close() before the return, that behaviour is preserved. The open_ flag is cleared before ports_.close() is called, so a close that throws is not attempted a second time when the object is destroyed.

The destructor needs its own care. If it finds the port still open, the receive has thrown and the stack is unwinding, so an exception escaping from close at that moment would terminate the program. I catch it there and drop it, because the exception that ended the receive is the one the caller should see. The PortStatus that close returns is ignored today, and it stays ignored on both paths: ReceivedKits has a field for how the open went and none for the close, so reporting a failed close would be a separate change to the header.

Take a receive of one kit from "synth:out" whose progress callback throws a std::runtime_error when the count becomes 1, and assume that receive lets it through. Under the present lines, open is called once, the exception leaves the function, and close is called zero times. Under the new lines, open is called once, the destructor calls close once, and the same std::runtime_error reaches the caller. If the callback does not throw, both versions call open once and close once and return the same ReceivedKits.

Now take a port name that is not in the list, where open gives NoSuchPort. Today the function returns with asked set from limits.kits and the status in open, and it never calls close. In the new code open_ starts as false for that status, so the destructor's call to close() does nothing, and the returned value has the same content. I copy the status out of the object rather than moving it, which costs little for an enum and a QString. If open itself throws, the object is never constructed and no close follows, exactly as now.

ReceiveKits itself keeps its behaviour. It works on a port that its caller has already opened, so closing that port on an exception would take away something it does not own; I only state that rule in a comment above it. A test should use a fake InputPorts that counts its calls and throws from receive, then check that the exception arrives and that close ran once. A second case should let close throw as well and check that the first exception is still the one received. The normal and refused cases should pin one close and no close respectively.

@@ -11,6 +11,42 @@
 
 // KitSize as a qsizetype, so it compares directly with QByteArray sizes.
 constexpr auto KitBytes = static_cast<qsizetype>(KitSize);
+
+// The input port of one receive, from its opening to its closing. A port that opened is closed
+// once, also when the receive in between ends in an exception; one that was refused never is.
+class InputHeldOpen {
+  public:
+    InputHeldOpen(InputPorts& ports, const QString& name)
+        : ports_(ports), status_(ports.open(name)), open_(status_.ok()) {}
+    ~InputHeldOpen() {
+        try {
+            close();
+        } catch (...) {
+            // The port is still open here only when the receive threw: that exception is the one
+            // the caller must hear of, and a second one would end the program.
+        }
+    }
+    InputHeldOpen(const InputHeldOpen&) = delete;
+    InputHeldOpen& operator=(const InputHeldOpen&) = delete;
+
+    // How the opening went.
+    const PortStatus& status() const { return status_; }
+
+    // Releases the port, if it is still open.
+    void close() {
+        if (!open_) {
+            return;
+        }
+        // Cleared first, so that the destructor does not repeat a close that throws.
+        open_ = false;
+        ports_.close();
+    }
+
+  private:
+    InputPorts& ports_;
+    PortStatus status_;
+    bool open_;
+};
 
 // What the assembler took in, sorted into kits and the rest.
 void Sort(const midi::SysExAssembler& assembler, ReceivedKits& received) {
@@ -42,6 +78,7 @@
     return all;
 }
 
+// The port belongs to the caller, who opened it: it stays open here, also when the receive throws.
 ReceivedKits ReceiveKits(InputPorts& ports, const midi::ReceiveLimits& limits,
                          const midi::TransferControl& control) {
     ReceivedKits received;
@@ -58,14 +95,17 @@
                                  const midi::TransferControl& control) {
     // A refused open returns at once with the default outcome and no kits; there is nothing to
     // close.
-    if (PortStatus opened = ports.open(port); !opened.ok()) {
+    InputHeldOpen input(ports, port);
+    if (!input.status().ok()) {
         ReceivedKits refused;
         refused.asked = limits.kits;
-        refused.open = std::move(opened);
+        refused.open = input.status();
         return refused;
     }
     ReceivedKits received = ReceiveKits(ports, limits, control);
-    ports.close();
+    // Closed here rather than by the destructor, so that an exception from the close itself still
+    // reaches the caller.
+    input.close();
     return received;
 }
 
